MIDI playback depends on how many frames each read asks for. After a seek, rewind or loop, leftover frames from the old place can play first, and a short read after a seek can make the position fall back to zero. The song's last block may also be cut short, depending on the read size. A failed restart discards the running player, leaving a song that cannot go on. When rendering fails partway, the frames already returned ignore volume and panning. Restarts should be clean, failed ones harmless, the end independent of read size, and partial reads mixed normally.

The trouble starts in `read()`, which asks the synthesizer for `min(frames - done, kBlockFrames)` frames at a time and writes them straight into the caller's buffer. That looks like a 64-frame rhythm, but it only is one when the request is a multiple of 64. FluidSynth itself renders in blocks of 64 frames and keeps whatever a shorter request does not take, and the present code has no idea that this remainder exists.

Take a `read()` of 100 frames. The loop requests 64 and then 36, so FluidSynth has rendered 128 frames and holds 28 back. If a seek follows, `startPlayer()` deletes the player, calls `fluid_synth_system_reset()` and creates a new player. As far as I know, the reset silences voices and controllers but does not discard samples that are already rendered. The next `read()` therefore begins with up to 28 frames from the old place.

The same remainder upsets the position. `startTick_` holds the seek target because a new player reports tick 0 until it takes its first step, and `read()` sets `startTick_` to 0 after every successful request. If the read after that seek asks for 10 frames, all 10 come out of the 28 left over, so the new player has not stepped at all. Both the player's tick and `startTick_` are then 0, and `positionMs()` probably answers 0 although the song was moved elsewhere.

The end of the song has a related weakness. `atEnd()` is consulted before each request, and the player's tick moves when FluidSynth renders a whole internal block. With one-frame reads, the step that reaches the end happens on the first frame of the last block, so the next check ends the song and 63 rendered frames are never delivered. With 64-frame reads, the whole block is delivered. The number of frames in a song should not hinge on the size of the mixer's buffer.

The fix that suggests itself is to make the 64-frame rhythm real. I always render exactly `kBlockFrames` frames into a buffer owned by the source, and serve requests of any size from it. FluidSynth then never holds a remainder of its own, the player steps once for each block, and this class knows precisely which frames are still waiting. The header needs no change, because `Fluid` is defined in this file and can carry the buffer next to the handles.

I considered draining the remainder after a restart by rendering and discarding the odd frames. That needs the same bookkeeping of how much has been taken, and if the new player is already playing, a miscounted drain would swallow its first frames. Rounding the caller's request to a multiple of 64 is no better, since `read()` may not write more than `frames`, and returning fewer could be mistaken for the end. A small buffer is the plainest answer.

In `Fluid`, `taken` counts the frames of the current block already handed out, and it starts at `kBlockFrames`, meaning that nothing is pending. `renderBlock()` sets it to 0 only when the synthesizer succeeds, and `dropPending()` sets it back to `kBlockFrames`. In the example above, the 100-frame read now leaves 28 frames in our own block, the restart drops them, and the 10-frame read renders a fresh block, takes 10 frames and leaves 54 pending. The new player has stepped by then, so clearing `startTick_` right after rendering is safe.

The check for the end now runs only when no frames are pending. Rendered frames are always delivered before the song finishes or loops, so a song read through without a seek or an error yields a whole number of blocks for any request size. For callers that read in odd sizes, this means a song or a loop pass can be up to 63 frames longer than today, under a millisecond and a half at 44100 Hz. I accept that as the point of the change.

The second problem is in `startPlayer()`. It destroys the running player first and only then tries to build the next one. If `new_fluid_player()` returns null, the source is left without a player, while `finished_` keeps its old value, and a later `read()` would go on to use a player that is not there. If `fluid_player_add_mem()` fails instead, the source holds a player with no song, which is neither playing nor done, so `read()` would probably produce silence without ever finishing.

I therefore build the successor in a local `std::unique_ptr` with the same `Deleter`, give it the file, the seek and the play call, and replace `fluid_->player` only when all of those have succeeded. Having two players attached to the synthesizer for a moment should be harmless, because a player in sample time advances only while the synthesizer renders, and nothing renders inside `startPlayer()`. The synthesizer reset comes after the exchange, so it still happens after the old player is gone and before the first frame of the new one.

On failure, nothing of the source's state has changed: the old player, the pending frames, `startTick_` and `finished_` all stand. A failed seek then means that the song continues where it was, which fits a `false` result better than a broken source does. `rewind()` returns nothing, so I only record there that a failure leaves the song as it is. When a looping song cannot restart, `read()` still sets `finished_` and stops, as it does now.

The third problem is the error path in `read()`. Panning, volume and clamping are applied in a loop after all requests are done, but a failing `fluid_synth_write_float()` returns `done` before that loop. Suppose the volume is 128 of `kFullVolume`, which is 256, and a frame in the first block has both samples at 0.6. If the second request fails, the caller gets 64 frames with 0.6 where 0.3 is due. Loud passages would also leave unclipped, outside the promised range of -1 to 1.

With an intermediate buffer, this mends itself if mixing happens on the way out. `mixFrames()` keeps the existing arithmetic and writes each frame to the caller with the width and gain already applied, so whatever `done` counts is finished output. I keep the block itself unmixed on purpose: a volume change between two reads then applies to the pending frames too, exactly as it does today when FluidSynth holds them. The return value on an error stays `done` when something was delivered and -1 otherwise.

Tests should open the same song twice and read one copy in 64-frame pieces and the other in awkward sizes such as 1, 100 or 441, then expect equal frame counts and equal samples. Another test should read 100 frames, seek to the middle, read 10 and check that `positionMs()` is still near the target and not at 0. Failing restarts and failing renders are hard to provoke without replacing FluidSynth, so I would cover those by reading the code carefully rather than by a contrived case.

@@ -5,6 +5,7 @@
 #include <fluidsynth.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace pelvanto::sound {
@@ -14,8 +15,22 @@
 // FluidSynth's default gain (0.2) leaves a General MIDI song far quieter than a stream played
 // beside it; this brings a typical song to a comparable level. Peaks are clipped in read().
 constexpr double kSynthGain = 0.5;
-// Rendered between looks at the player's state, so that the end is found to the block.
+// Rendered between looks at the player's state, so that the end is found to the block. This is
+// also the block FluidSynth renders in: asked for whole blocks only, it keeps no frames back
+// that would sound after a restart.
 constexpr int kBlockFrames = 64;
+
+// Copies stereo frames with the panning narrowed to `width`, scaled by `gain` and clipped.
+void mixFrames(const float *in, float *out, int frames, float width, float gain) {
+    for (int i = 0; i < frames; ++i) {
+        const float left = in[2 * i];
+        const float right = in[2 * i + 1];
+        const float mid = (left + right) * 0.5f;
+        const float side = (left - right) * 0.5f * width;
+        out[2 * i] = std::clamp((mid + side) * gain, -1.0f, 1.0f);
+        out[2 * i + 1] = std::clamp((mid - side) * gain, -1.0f, 1.0f);
+    }
+}
 
 } // namespace
 
@@ -28,6 +43,29 @@
             delete_fluid_player(player);
         }
     };
+
+    int pendingFrames() const { return kBlockFrames - taken; }
+    void dropPending() { taken = kBlockFrames; }
+    // Replaces the block by the next one; on failure nothing changes.
+    bool renderBlock() {
+        float *out = block.data();
+        if (fluid_synth_write_float(synth.get(), kBlockFrames, out, 0, 2, out, 1, 2) != FLUID_OK)
+            return false;
+        taken = 0;
+        return true;
+    }
+    // The next `frames` pending frames; there must be that many.
+    const float *take(int frames) {
+        const float *first = block.data() + taken * 2;
+        taken += frames;
+        return first;
+    }
+
+    // The block last rendered, before volume and panning, and how many of its frames have
+    // been handed out.
+    std::array<float, kBlockFrames * 2> block{};
+    int taken = kBlockFrames;
+
     // Declared so that the player goes first, then the synthesizer, then the settings.
     std::unique_ptr<fluid_settings_t, Deleter> settings;
     std::unique_ptr<fluid_synth_t, Deleter> synth;
@@ -104,21 +142,27 @@
 }
 
 bool MidiSource::startPlayer(qint64 tick) {
-    fluid_->player.reset();
+    // The player in use gives way only to one that is ready, so that a failure leaves the
+    // song as it was.
+    std::unique_ptr<fluid_player_t, Fluid::Deleter> next(new_fluid_player(fluid_->synth.get()));
+    if (!next)
+        return false;
+    const QByteArray &smf = file_.smf();
+    if (fluid_player_add_mem(next.get(), smf.constData(), static_cast<size_t>(smf.size())) !=
+        FLUID_OK)
+        return false;
+    // A seek before play is taken up as soon as the player has read the file.
+    if (tick > 0 && fluid_player_seek(next.get(), static_cast<int>(tick)) != FLUID_OK)
+        return false;
+    // Players advance only while the synthesizer renders, so the two never play together.
+    if (fluid_player_play(next.get()) != FLUID_OK)
+        return false;
+    fluid_->player = std::move(next);
     fluid_synth_system_reset(fluid_->synth.get());
-    fluid_->player.reset(new_fluid_player(fluid_->synth.get()));
-    if (!fluid_->player)
-        return false;
-    const QByteArray &smf = file_.smf();
-    if (fluid_player_add_mem(fluid_->player.get(), smf.constData(),
-                             static_cast<size_t>(smf.size())) != FLUID_OK)
-        return false;
-    // A seek before play is taken up as soon as the player has read the file.
-    if (tick > 0 && fluid_player_seek(fluid_->player.get(), static_cast<int>(tick)) != FLUID_OK)
-        return false;
+    fluid_->dropPending();
     startTick_ = tick;
     finished_ = false;
-    return fluid_player_play(fluid_->player.get()) == FLUID_OK;
+    return true;
 }
 
 qint64 MidiSource::currentTick() const {
@@ -141,31 +185,29 @@
     std::lock_guard lock(mutex_);
     if (frames <= 0 || finished_)
         return 0;
+    const float width = static_cast<float>(panSeparation_);
+    const float gain = static_cast<float>(masterVolume_) / kFullVolume;
     qint64 done = 0;
     while (done < frames) {
-        if (atEnd()) {
-            // An empty song would otherwise restart forever without producing a frame.
-            if (looping_ && file_.lengthTicks() > 0 && startPlayer(0))
-                continue;
-            finished_ = true;
-            break;
+        // A rendered block is handed out to its last frame before the player is looked at
+        // again, so that the song's length does not depend on the sizes asked for.
+        if (fluid_->pendingFrames() == 0) {
+            if (atEnd()) {
+                // An empty song would otherwise restart forever without producing a frame.
+                if (looping_ && file_.lengthTicks() > 0 && startPlayer(0))
+                    continue;
+                finished_ = true;
+                break;
+            }
+            if (!fluid_->renderBlock())
+                return done > 0 ? done : -1;
+            // Rendering a block has stepped the player: its own tick holds from here on.
+            startTick_ = 0;
         }
-        const int block = static_cast<int>(std::min<qint64>(frames - done, kBlockFrames));
-        float *out = interleaved + done * 2;
-        if (fluid_synth_write_float(fluid_->synth.get(), block, out, 0, 2, out, 1, 2) != FLUID_OK)
-            return done > 0 ? done : -1;
-        done += block;
-        startTick_ = 0;
-    }
-    const float width = static_cast<float>(panSeparation_);
-    const float gain = static_cast<float>(masterVolume_) / kFullVolume;
-    for (qint64 i = 0; i < done; ++i) {
-        float &left = interleaved[2 * i];
-        float &right = interleaved[2 * i + 1];
-        const float mid = (left + right) * 0.5f;
-        const float side = (left - right) * 0.5f * width;
-        left = std::clamp((mid + side) * gain, -1.0f, 1.0f);
-        right = std::clamp((mid - side) * gain, -1.0f, 1.0f);
+        const int count =
+            static_cast<int>(std::min<qint64>(frames - done, fluid_->pendingFrames()));
+        mixFrames(fluid_->take(count), interleaved + done * 2, count, width, gain);
+        done += count;
     }
     return done;
 }
@@ -224,6 +266,7 @@
 
 void MidiSource::rewind() {
     std::lock_guard lock(mutex_);
+    // Should this fail, the song stays as it is: playing on, or finished.
     startPlayer(0);
 }
 
